RefusingUsbPrinter looks after one connection at a time. If a test opens the stub a second time while the first connection is still open, the second one gets no accept byte and no results until the first closes, so the code under test stalls for a reason unrelated to refused writes. A connection that stops reading its answers can also hold up the stub's thread, and with it the destructor. The stub should answer all its open connections side by side, and a connection that does not read should delay neither the others nor teardown.

The stub exists so that a test can see what the host does when a USB printer takes nothing. For that, serve() has to answer promptly whatever the host does with its connections. At present it has two nested loops: the outer one accepts a client, and the inner one stays with that client until recv gives 0 or an error, or until m_stop is woken.

While the inner loop runs, the only descriptors in poll are m_stop.fd() and that one client. m_listen is not among them, so a further connection can sit in the listen queue without anybody accepting it. Its connect may well succeed, but the 0x01 byte that says the device is open does not arrive.

Take two connections, A and B. A is open and idle, and B sends 03 03 00 00 00 followed by three payload bytes, which is a complete request of 8 bytes. Under the present code B gets neither the accept byte nor a result while A stays open. A test that waits on B then sees a timeout, which looks like a fault in the host although the stub caused it.

The second problem is in the sends. Both ::send calls pass only MSG_NOSIGNAL, so they block once the socket's buffer is full. A client that keeps sending requests and never reads its results can bring the thread to that point. m_stop cannot wake a blocked send, so m_thread.join() in the destructor waits until that client reads or closes. If the client belongs to the same test, this may never happen.

These two problems belong together. If one thread serves several clients but still uses blocking sends, one client that does not read stops all the others. So I want a single poll over everything, and no send that can block.

One thread per connection would be the other obvious way. It would keep the nested shape, but each thread would need to be tracked and joined, and the blocking send would still be there in each of them. The class has one m_thread and one Waker, and a single poll loop fits both without touching the class declaration.

Each connection therefore needs its own state, which I put in a small UsbClient struct: the descriptor, the request bytes in pending that are not complete yet, and the answer bytes in unsent. The present code needs only one pending vector because it has only one client. With several clients, a shared vector would mix the bytes of different requests, so the vector has to move into the struct.

Each round builds the poll list afresh, with m_stop first, m_listen second and the clients after them. A client with nothing in unsent is polled for POLLIN, and a client with waiting answers is polled for POLLOUT only. Not reading from a client that still has answers to take is deliberate. The blocking send has the same effect today, and it keeps unsent from growing without limit when a client sends and never reads. It also means that a client which shuts down only its writing side still gets its queued answers before recv reports the end.

A new client starts with 0x01 in unsent, so the accept byte goes out through the same path as the results. The next poll finds the socket writable and sendAnswers sends it. Because the byte is queued before any request is read, it stays ahead of every result. In the example, B now gets its 0x01 while A is idle, and its 8-byte request then puts eight zero bytes in unsent, which go out in the following round.

One recv can bring many requests. If it fills the 4096-byte buffer with requests of length 0, each 5 bytes long, that is 819 complete requests with one byte left in pending. The present code makes 819 separate sends of 8 bytes. The new code queues 6552 zero bytes and sends as many as the socket takes. The client reads the same bytes in the same order, since a stream socket keeps no message boundaries.

sendAnswers uses MSG_DONTWAIT and erases only what was sent, so a partial send leaves the rest for the next POLLOUT. EAGAIN and EINTR leave the client as it is. Any other error closes it, which differs slightly from today, where a failed send is ignored and the loop ends at the next failing recv. It has to be so here: a dead client with answers still queued is never read again, and poll would report it in every round.

Accepting and closing both change the clients vector while the poll list still describes the earlier state, so the indices need care. A client accepted in this round is appended at the end, and the loop runs only over the entries that were polled, so the new client is left for the next round. A closed client keeps its place with fd set to -1 until the loop is over. Only then does std::remove_if drop it, which is why <algorithm> is needed. The reference to the current client stays valid because nothing is appended or erased inside that loop.

Hang-up and error need no flags of their own, because poll reports POLLHUP and POLLERR whether or not they were asked for. Any non-zero revents leads either to a recv or to a send, and on a dead connection one of them fails and closes it. For a client that closes normally with no answers outstanding, recv returns 0 and the descriptor is closed, as now.

At teardown, wake() makes the poll return and the outer condition ends the loop. Clients that are still connected are then closed by serve() itself, since they exist only in its local vector. The order in the destructor stays right: wake, join, then what follows. The comment there should say who closes the clients. The comment above serve() must also stop describing a single client, and the opening comment should say that one thread answers all clients. The interface already promises that every request is answered with 0, so nothing changes there for a test that uses one connection.

A test should hold two connections open, expect 0x01 on both, and then send a request on the second and expect eight zero bytes while the first stays idle. It should also send a request in two parts on one connection with a whole request on the other in between, which pins down that pending is kept per client. A last case should send requests without reading until the socket takes no more, check that another connection is still answered, and then destroy the stub. That case needs non-blocking writes on the test's side, otherwise the test blocks itself.

@@ -3,12 +3,13 @@
  * variable, and takes the variable back before closing in the destructor. A constructor that fails
  * at some step returns early, with the descriptor that isValid() checks still at -1, so a test has
  * to ask before it uses the device. The serial stub needs no code after that, because the kernel
- * holds back the suspended output; the USB stub answers from its own thread in serve() until
- * m_stop wakes it.
+ * holds back the suspended output; the USB stub answers all its clients from one thread of its
+ * own, in serve(), until m_stop wakes it.
  */
 #include "support/StubDevices.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// One connection to the USB stub. pending holds request bytes that are not a whole request yet,
+// unsent the answer bytes that the socket has not taken yet. A closed client has fd -1.
+struct UsbClient {
+    int fd;
+    std::vector<std::uint8_t> pending;
+    std::vector<std::uint8_t> unsent;
+};
+
+void closeClient(UsbClient &client)
+{
+    ::close(client.fd);
+    client.fd = -1;
+}
+
+// Sends what the socket takes without blocking; the rest stays in unsent for the next POLLOUT.
+void sendAnswers(UsbClient &client)
+{
+    const ssize_t n = ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        client.unsent.erase(client.unsent.begin(), client.unsent.begin() + n);
+    else if (errno != EAGAIN && errno != EINTR)
+        closeClient(client);
+}
+
+} // namespace
 
 StoppedSerialPort::StoppedSerialPort(const QString &portName)
     : m_variable("VELTAR_PORT_" + portName.toLatin1())
@@ -82,7 +111,7 @@
 {
     qunsetenv("VELTAR_VIRTUAL_USB");
     // serve() blocks in poll without a timeout, so the thread is woken first and joined before
-    // m_listen, which it polls, is closed.
+    // m_listen, which it polls, is closed. Clients that are still connected are closed by serve().
     m_stop.wake();
     if (m_thread.joinable())
         m_thread.join();
@@ -90,28 +119,40 @@
         ::close(m_listen);
 }
 
-// One client at a time: the accept byte, then a zero result for each request
-// (op:u8 length:u32 payload) until the client closes.
+// All clients side by side: each gets the accept byte, then a zero result for each request
+// (op:u8 length:u32 payload) until it closes. A client with answers in unsent is not read from
+// until the socket has taken them, so one that never reads holds up only itself.
 void RefusingUsbPrinter::serve()
 {
+    std::vector<UsbClient> clients;
     while (!m_stop.woken()) {
-        pollfd waitAccept[2] = {{m_stop.fd(), POLLIN, 0}, {m_listen, POLLIN, 0}};
-        if (::poll(waitAccept, 2, -1) <= 0 || !(waitAccept[1].revents & POLLIN))
+        std::vector<pollfd> waits = {{m_stop.fd(), POLLIN, 0}, {m_listen, POLLIN, 0}};
+        for (const UsbClient &client : clients)
+            waits.push_back({client.fd, short(client.unsent.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(waits.data(), nfds_t(waits.size()), -1) <= 0)
             continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        const std::uint8_t accepted = 0x01;
-        ::send(client, &accepted, 1, MSG_NOSIGNAL);
-        std::vector<std::uint8_t> pending;
-        while (!m_stop.woken()) {
-            pollfd waitData[2] = {{m_stop.fd(), POLLIN, 0}, {client, POLLIN, 0}};
-            if (::poll(waitData, 2, -1) <= 0 || !(waitData[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (waits[1].revents & POLLIN) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // The accept byte is the first answer that waits to be sent.
+            if (fd >= 0)
+                clients.push_back({fd, {}, {0x01}});
+        }
+        // Only the clients that were polled: one accepted just now has no entry in waits.
+        for (std::size_t i = 0; i + 2 < waits.size(); ++i) {
+            if (waits[i + 2].revents == 0)
                 continue;
+            UsbClient &client = clients[i];
+            if (!client.unsent.empty()) {
+                sendAnswers(client);
+                continue;
+            }
             std::uint8_t buf[4096];
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
+            const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                closeClient(client);
+                continue;
+            }
+            std::vector<std::uint8_t> &pending = client.pending;
             pending.insert(pending.end(), buf, buf + n);
             while (pending.size() >= 5) {
                 // The length is little-endian: a request starting 03 03 00 00 00 has length 3 and
@@ -123,11 +164,15 @@
                     break;
                 pending.erase(pending.begin(), pending.begin() + 5 + std::ptrdiff_t(length));
                 const std::uint8_t zeroResult[8] = {};
-                ::send(client, zeroResult, sizeof zeroResult, MSG_NOSIGNAL);
+                client.unsent.insert(client.unsent.end(), zeroResult, zeroResult + sizeof zeroResult);
             }
         }
-        ::close(client);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const UsbClient &client) { return client.fd < 0; }),
+                      clients.end());
     }
+    for (UsbClient &client : clients)
+        closeClient(client);
 }
 
 } // namespace testsupport
